The AVX2 lanes of the Voltage unison build only with GCC. With Clang on x86, unless AVX2 is enabled for the whole build, compilation fails in the per-sample steps of the phase and the colour. Those steps get their AVX2 target from a GCC-only pragma, which Clang ignores. Please make this file's lane code compile for AVX2 with either compiler, without special build flags. The lanes must still run only where the processor has AVX2. Phases, wrap flags, drive history, DC state and output samples must stay the same bit for bit.

The lane code sits under TEMBRA_VOLTAGE_LANES, and its comment says that the steps "and their lambdas" are compiled for AVX2. Two mechanisms provide that target. The functions stepPhases and colourLanes each carry gnu::target("avx2"), and around the whole section there is a pair of pragmas, push_options with target("avx2") at the top and pop_options at the bottom. The duplication looks redundant, but it is not, because each mechanism covers something different.

The attribute covers the function it is written on. Both stepPhases and colourLanes do their real work in a local lambda called step, and a lambda's body is a separate function, namely the operator() of its closure type. That operator() does not take over the target attribute of the function around it. With GCC the pragma fills the gap, because it applies to every function defined between push and pop, including the closures.

Clang does not implement the GCC target pragma. It treats the pragma as unknown, at most warns about it, and continues with the baseline target. The attributed functions are still fine there, but the two lambdas are compiled for plain x86. The 256-bit intrinsics are always-inline functions that require AVX or AVX2, so Clang rejects calls such as _mm256_add_pd inside the closure with a hard error. Only a build that enables AVX2 globally avoids the error, and such a build would defeat the purpose of choosing the lanes at run time.

So the cause is not in the arithmetic. The code relies on a compiler-specific pragma to give a target to functions that have no attribute of their own. The fix should ensure that every function with AVX2 steps states its target itself, in the attribute form that both compilers accept and that the neighbouring allInside already uses.

One option is to put the attribute on the lambdas. A GNU attribute after the parameter list is accepted in some positions, but its placement relative to noexcept and to a trailing return type differs between compilers and versions. The standard attribute position after the parameters applies to the type and not to the function. I do not want to replace one fragile construct with another.

Another option is to add Clang's own attribute pragma beside the GCC one. That means two conditional blocks at the top and two at the bottom, and it keeps the hidden dependency: somebody who moves a function out of the region loses the target without noticing. Writing the step bodies out inside the loops would also work, but each body is needed both in the four-sample loop and in the tail loop, so the arithmetic would exist twice and could drift apart.

I therefore turn each lambda into a small named function object. PhaseStep holds the increments, the inputs, the running phases and the wrap mask. ColourStep holds the drive and DC block settings together with the history and the DC state. Each has one operator() marked gnu::target("avx2") and gnu::always_inline. The local object keeps the name step, so the loops that call step() and step(a) do not have to change.

Both types are plain aggregates, and that matters. Aggregate initialisation happens in the attributed function itself, so no constructor compiled for the baseline target has to handle a __m256d. The objects are never passed by value either, so the calling convention for AVX vectors does not come into play. Since operator() is always inlined into a caller with the same target, I expect the optimiser to keep the members in registers as it does with the captured locals, though the generated code is worth a look.

State that the lambdas modify by reference now lives in the objects, so the store at the end of each function has to read it from there. stepPhases stores step.phase and takes the mask bits from step.wrapped. colourLanes stores step.previousU, step.previousRoot and step.dc. The mask starts at zero and is overwritten on every step, so it still describes the last sample only, which is what the wrap flag needs.

A phase example shows that the values do not move. Take a lane with phase 0.75, increment 0.5 and input 0. The present lambda reads 0.75, adds the increment to get 1.25, sets the wrap mask because 1.25 is at least 1, and subtracts the floor, which leaves 0.25. PhaseStep performs the same operations in the same order, so it returns 0.75, leaves phase at 0.25 and sets the mask. The next step reads 0.25, moves the phase to 0.75 and clears the mask, under both forms.

The colour has one ordering detail to preserve, which is the first sample of a lane without a drive history. Take gain 2, bias 0, amount 1, scale 1, bias term 0 and an input of 0.5. Then u is 1 and root is the square root of 2. With no valid history both previous values become the current ones, so t is about 0.7071 and the driven sample is about 0.3536. ColourStep keeps the first flag and the two blends before t is computed, so it gives the same result. The only difference is that historyValid is loaded when the object is built and not at the first sample, and nothing writes to it in between.

The case without a drive is equally direct. With steps at dcBlock, driven is false and the sample goes straight to the DC block: for a coefficient of 0.5, a state of 0 and an input of 1, dc becomes 0.5 and the output is 0.5, before and after. With steps at none, both flags are false and y comes back untouched. The previous values and dc are then stored exactly as they were loaded.

Once no lambda is left in the section, the pragmas serve no purpose and can go. The comment above them becomes false at the same time, so it has to explain the new rule: every function with AVX2 steps names its target, and lambdas are avoided there. Without that explanation, the next person to add a convenient lambda with AVX2 steps would break the build on both compilers. Selection at run time does not depend on any of this: addVoltageUnison asks wideLanesAvailable before it forms groups.

The main check is a build of this file with both compilers for baseline x86-64, with no AVX2 flag. Whether other lane files use the same pragma still has to be checked, and this work does not touch them. For behaviour, a test should compare a unison of four settled copies with the same copies rendered one by one, bit for bit in outputs and states. It should cover each of the three colour settings, a lane with and a lane without a drive history, a phase that wraps on the last sample, and a block length that is not a multiple of four, so that the tail loop runs as well.

@@ -55,10 +55,10 @@
 };
 
 #if TEMBRA_VOLTAGE_LANES
-// The lanes' steps (and their lambdas) are compiled for AVX2 and run only
-// where the processor has it.
-#pragma GCC push_options
-#pragma GCC target("avx2")
+// The lanes' steps are compiled for AVX2 and run only where the processor
+// has it. Every function with AVX2 steps names the target itself, and the
+// steps are function objects, not lambdas: a lambda does not take the target
+// of the function around it, and Clang ignores GCC's target pragma.
 [[gnu::target("avx2"), gnu::always_inline]] inline bool allInside(__m256d x) noexcept
 {
     const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_GE_OQ),
@@ -91,27 +91,35 @@
     _mm256_storeu_pd(out[3] + k, _mm256_permute2f128_pd(t1, t3, 0x31));
 }
 
-// The phase steps of m samples: each lane's read (wrapPhase(phase + input))
-// into reads[lane], then advanceUnitPhase by its increment.
-[[gnu::target("avx2")]] void stepPhases(VoltageLanes& s, double (*reads)[chunk], int m) noexcept
-{
-    __m256d phase = _mm256_load_pd(s.phase);
-    const __m256d increment = _mm256_load_pd(s.increment);
-    const __m256d input = _mm256_load_pd(s.input);
-    const __m256d one = _mm256_set1_pd(1.0);
-    __m256d wrapped = _mm256_setzero_pd();
-    const auto step = [&]() {
+// One sample's phase step in every lane: returns the reads and moves the
+// phases on.
+struct PhaseStep
+{
+    const __m256d increment, input;
+    __m256d phase;
+    __m256d wrapped; // the lanes whose last step reached 1
+
+    [[gnu::target("avx2"), gnu::always_inline]] inline __m256d operator()() noexcept
+    {
         __m256d read = _mm256_add_pd(phase, input);
         if (!allInside(read)) [[unlikely]]
             read = wrapLanes(read);
         __m256d p = _mm256_add_pd(phase, increment);
-        wrapped = _mm256_cmp_pd(p, one, _CMP_GE_OQ);
+        wrapped = _mm256_cmp_pd(p, _mm256_set1_pd(1.0), _CMP_GE_OQ);
         p = _mm256_blendv_pd(p, _mm256_sub_pd(p, _mm256_floor_pd(p)), wrapped);
         if (!allInside(p)) [[unlikely]]
             p = wrapLanes(p);
         phase = p;
         return read;
-    };
+    }
+};
+
+// The phase steps of m samples: each lane's read (wrapPhase(phase + input))
+// into reads[lane], then advanceUnitPhase by its increment.
+[[gnu::target("avx2")]] void stepPhases(VoltageLanes& s, double (*reads)[chunk], int m) noexcept
+{
+    PhaseStep step {_mm256_load_pd(s.increment), _mm256_load_pd(s.input), _mm256_load_pd(s.phase),
+                    _mm256_setzero_pd()};
     int k = 0;
     for (; k + 4 <= m; k += 4)
     {
@@ -125,42 +133,34 @@
         for (int l = 0; l < lanes; ++l)
             reads[l][k] = r[l];
     }
-    _mm256_store_pd(s.phase, phase);
-    const int bits = _mm256_movemask_pd(wrapped);
+    _mm256_store_pd(s.phase, step.phase);
+    const int bits = _mm256_movemask_pd(step.wrapped);
     for (int l = 0; l < lanes; ++l)
         s.wrapped[l] = (bits >> l & 1) != 0;
 }
 
-// The colour of m samples in every lane: the drive (Oscillator::driveRun's
-// steps) and the DC block (dcBlock's), as the steps say.
-[[gnu::target("avx2")]] void colourLanes(VoltageLanes& s, const float (*sources)[chunk], float (*out)[chunk], int m,
-                                         VoltageColourSteps steps) noexcept
-{
-    const bool driven = steps == VoltageColourSteps::driveAndDcBlock;
-    const bool blocked = steps != VoltageColourSteps::none;
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d gain = _mm256_load_pd(s.gain);
-    const __m256d bias = _mm256_load_pd(s.bias);
-    const __m256d amount = _mm256_load_pd(s.amount);
-    const __m256d scale = _mm256_load_pd(s.scale);
-    const __m256d biasTerm = _mm256_load_pd(s.biasTerm);
-    const __m128 coefficient = _mm_load_ps(s.coefficient);
-    __m256d previousU = _mm256_load_pd(s.previousU);
-    __m256d previousRoot = _mm256_load_pd(s.previousRoot);
-    __m128 dc = _mm_load_ps(s.dc);
-    bool first = true;
-    const auto step = [&](__m128 y) {
+// One sample's colour step in every lane, with the history it keeps.
+struct ColourStep
+{
+    const bool driven, blocked;
+    const __m256d gain, bias, amount, scale, biasTerm, historyValid;
+    const __m128 coefficient;
+    __m256d previousU, previousRoot;
+    __m128 dc;
+    bool first;
+
+    [[gnu::target("avx2"), gnu::always_inline]] inline __m128 operator()(__m128 y) noexcept
+    {
         if (driven)
         {
             const __m256d x = _mm256_cvtps_pd(y);
             const __m256d u = _mm256_add_pd(_mm256_mul_pd(gain, x), bias);
-            const __m256d root = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(u, u), one));
+            const __m256d root = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(u, u), _mm256_set1_pd(1.0)));
             if (first) [[unlikely]]
             {
                 // A lane without a history takes its first sample's.
-                const __m256d valid = _mm256_load_pd(s.historyValid);
-                previousU = _mm256_blendv_pd(u, previousU, valid);
-                previousRoot = _mm256_blendv_pd(root, previousRoot, valid);
+                previousU = _mm256_blendv_pd(u, previousU, historyValid);
+                previousRoot = _mm256_blendv_pd(root, previousRoot, historyValid);
                 first = false;
             }
             const __m256d t = _mm256_div_pd(_mm256_add_pd(u, previousU), _mm256_add_pd(root, previousRoot));
@@ -176,7 +176,22 @@
             y = _mm_sub_ps(y, dc);
         }
         return y;
-    };
+    }
+};
+
+// The colour of m samples in every lane: the drive (Oscillator::driveRun's
+// steps) and the DC block (dcBlock's), as the steps say.
+[[gnu::target("avx2")]] void colourLanes(VoltageLanes& s, const float (*sources)[chunk], float (*out)[chunk], int m,
+                                         VoltageColourSteps steps) noexcept
+{
+    const bool driven = steps == VoltageColourSteps::driveAndDcBlock;
+    const bool blocked = steps != VoltageColourSteps::none;
+    ColourStep step {driven, blocked,
+                     _mm256_load_pd(s.gain), _mm256_load_pd(s.bias), _mm256_load_pd(s.amount),
+                     _mm256_load_pd(s.scale), _mm256_load_pd(s.biasTerm), _mm256_load_pd(s.historyValid),
+                     _mm_load_ps(s.coefficient),
+                     _mm256_load_pd(s.previousU), _mm256_load_pd(s.previousRoot),
+                     _mm_load_ps(s.dc), true};
     int k = 0;
     for (; k + 4 <= m; k += 4)
     {
@@ -201,11 +216,10 @@
         for (int l = 0; l < lanes; ++l)
             out[l][k] = v[l];
     }
-    _mm256_store_pd(s.previousU, previousU);
-    _mm256_store_pd(s.previousRoot, previousRoot);
-    _mm_store_ps(s.dc, dc);
-}
-#pragma GCC pop_options
+    _mm256_store_pd(s.previousU, step.previousU);
+    _mm256_store_pd(s.previousRoot, step.previousRoot);
+    _mm_store_ps(s.dc, step.dc);
+}
 #endif
 } // namespace
 
